Two print form tests rely on callbacks whose captured state can already be gone: one handler body clears itself while it still runs, and one out-of-range handler outlives the local it counts in. Both should stay well defined, so that the results can be trusted.

`Imprimir` calls `body` directly, and the re-entry test assigns `nullptr` to `window.body` from inside that same callable. The assignment destroys the closure that is executing, yet the next statements still reach `window` through its captures to click both buttons. This is undefined behaviour. It probably goes unnoticed because a small closure tends to sit inside the `std::function`, where its bytes survive the destruction.

The range check test has a related lifetime problem. `OnOutOfRange` captures the local `outOfRange` by reference, and the test ends with `number` still focused and holding 0, below the minimum of 1. The field belongs to the window, which probably comes from the fixture and is destroyed after the test body returns. If the field then loses the focus, the check can fail again and increment a counter that no longer exists.

For the first problem I run a local copy of `body` in `Imprimir`. I prefer this to dropping the self-clearing from the test, because clearing stops the inner clicks from recursing if the guard ever breaks, and the copy protects any other body that replaces itself. An empty `body` still does nothing, and an exception still leaves `Imprimir` after the sender and the focus are recorded. For the second problem, removing the handler at the end would be enough for the dangling reference, but the field would keep its invalid value and the focus. I therefore also correct the value and click again, which covers the path where the user fixes the number.

With 0 in the field, the first click gives `outOfRange` 1, one sender and a focused field, and that is where the test stops today. With the value set to 5, the second click should leave `outOfRange` at 1, bring the senders to 2 and leave the field without the focus, since a guarded click leaves the focus cleared by default. Those three results are what the test should pin down before the handler is removed. In the re-entry test, the expected sender count stays 1.

@@ -39,7 +39,9 @@
     void Imprimir(QObject *sender) {
         senders.push_back(sender);
         focusedWhileRunning = QApplication::focusWidget();
-        if (body) body();
+        // A body may clear or replace itself while it runs. Running a copy keeps its captures
+        // alive until it returns.
+        if (const auto running = body) running();
     }
     std::vector<QObject *> senders;
     std::function<void()> body;
@@ -84,6 +86,7 @@
     bool flagInside = false;
     window.body = [&] {
         flagInside = window.BotaoClicado;
+        // Imprimir runs a copy, so clearing the body here leaves the captures used below alive.
         window.body = nullptr;
         window.B_Imprime->click(); // re-entry from the handler's own message processing
         window.B_Visualiza->click();
@@ -126,6 +129,16 @@
     EXPECT_EQ(outOfRange, 1);
     EXPECT_EQ(window.senders.size(), 1u);
     EXPECT_TRUE(number->hasFocus());
+    // Once the value is corrected, the next click passes the check and the field lets the focus
+    // go.
+    number->SetValue(5);
+    window.B_Imprime->click();
+    EXPECT_EQ(outOfRange, 1);
+    EXPECT_EQ(window.senders.size(), 2u);
+    EXPECT_FALSE(number->hasFocus());
+    // The field lives as long as the window, which outlives outOfRange, so the handler must be
+    // removed.
+    number->OnOutOfRange = nullptr;
 }
 
 TEST(PrintFormBase, WithoutAHandlerOfItsOwnTheClickOnlyClearsTheFocus) {
